When the registration of a read request under a channel ID is refused, the caller gets status 23 or 48 and nothing else. Status 48 alone covers a table without slots, a full table, a malformed or truncated request, and a failed allocation, so whoever looks into a refused management command cannot tell these apart. Make each refused registration state its cause in the core's debug output, with the channel ID and the values that led to the refusal. For a full table, also name the longest-held channel. The returned statuses must stay as they are.

TV_ConfigChannelAdd has several ways to refuse a registration, but only two statuses to express them. A slot that already carries the requested ID gives TV_STATUS_CHANNEL_IN_USE, which is 23. Everything else gives TV_STATUS_NO_MEMORY, which is 48: a table without slots, a table with no free slot, a request that TV_ReadRequestBytes rejects, and a failed TV_MALLOC. The management command processor completes the write command with that status directly, so the number is all that remains of the cause.

The name of the status makes this worse. Someone who sees 48 will look at the heap first, although the request may simply have been shorter than its item count demands. TV_ReadRequestBytes knows the precise cause, but it returns a plain false for five different checks. The decoded values, such as the command code and the item count, are gone by the time the caller turns that false into 48.

The obvious alternative is a separate status for each cause. I reject it because the header documents the result as 1, 23 or 48, and the value travels to the management application as part of a protocol. New numbers there would change what callers get today. The debug output is the right place, because it adds detail without touching the answer. TV_PRINT already comes in through the headers this file includes, and it does nothing when TV_Services or its printer is missing. That matters for the check for a table without slots, which runs before this function needs the services record at all.

I want each message printed where the check fails, not one general line at the end of TV_ConfigChannelAdd. Only the failing check knows which values are relevant. TV_ReadRequestBytes therefore needs the channel ID as an extra parameter, so that its messages start the same way as the others. The function is static, and its call in TV_ConfigChannelAdd has to change with the signature.

The size check needs some care. The size is an int64_t because an item count from command 4109 can push it past 32 bits, so printing it with %u would be wrong. The kernel-style printer has its own 64-bit conversions, and I would rather not depend on which ones each printer behind the services record accepts. The item count fits in 32 bits and explains the size just as well, so I keep it in a variable that outlives the command branches and print it with the command and the available bytes. For commands without an item table it stays 0.

Take a request with command 4108, 3 items and 200 available bytes, registered under channel 64. The size is 172 + 48 = 220, which is greater than 200, so today the helper returns false and the caller sees only 48. With the change the status is still 48, and the debug output reads "TV: channel 64 refused: command 4108 with 3 items needs more than the 200 bytes carried". If the same command has an item count of -1, it is refused by the earlier sign check, and the message gives -1 as the count.

For a full table, the slot count alone does not help much. What one wants to know is which channel has been sitting there, because a registration whose read never arrives keeps its slot. Each slot stores the table's Sequence from the time of registration, so the oldest one can be found. I compare ages, meaning the running number minus the slot's number in unsigned arithmetic, because a direct comparison of the numbers would pick the wrong slot after the counter wraps. With 4 slots taken by channels 16, 32, 48 and 64 in that order, adding channel 80 returns 48 today and says nothing more. Afterwards it still returns 48, and the message names channel 16 as the oldest.

Channel ID 0 is a special case in the search. It equals the ID of a free slot, so a table with a free slot answers 23 although nothing is registered under 0. I keep that result, but a message saying that channel 0 is already registered would be false. The text for 0 therefore says that the ID marks a free slot. If the table is full, ID 0 matches no slot and gets the message for a full table, which is also true.

The additional cost falls on refusals only. The search for the oldest slot runs after the table has proved full, and a successful registration prints nothing. One line per refused registration should be acceptable, although I still have to check that no test treats unexpected debug output as a failure.

A test should install a printer in the services record that captures the text, and then provoke the refusals one by one. It should pin down the status together with the channel ID and the values in the message, in particular for the 220-byte request with 200 bytes available and for the full table. A case with Sequence close to its 32-bit limit would protect the age comparison, and a successful registration should leave the captured text empty.

@@ -33,46 +33,83 @@
   return next;
 }
 
-// Bytes of a read request: 172, or with the item table that some read commands carry.
-static bool TV_ReadRequestBytes(const uint8_t* head, uint32_t headBytes, uint32_t availableBytes,
-                                uint32_t* bytes) {
-  if (headBytes < 4) return false;
+// Bytes of a read request: 172, or with the item table that some read commands carry. The caller's
+// status does not tell why a request is refused, so the debug output does.
+static bool TV_ReadRequestBytes(uint32_t channelId, const uint8_t* head, uint32_t headBytes,
+                                uint32_t availableBytes, uint32_t* bytes) {
+  if (headBytes < 4) {
+    TV_PRINT("TV: channel %u refused: %u bytes do not hold a command code\n", channelId, headBytes);
+    return false;
+  }
   uint32_t command;
   memcpy(&command, head, 4);
   int64_t size = TV_READ_REQUEST_BYTES;
+  uint32_t itemCount = 0;
   if (command == 4108) {
-    if (headBytes < 28) return false;
+    if (headBytes < 28) {
+      TV_PRINT("TV: channel %u refused: command 4108 has no item count in %u bytes\n", channelId, headBytes);
+      return false;
+    }
     int32_t items;
     memcpy(&items, head + 24, 4);
-    if (items < 0) return false;
+    if (items < 0) {
+      TV_PRINT("TV: channel %u refused: command 4108 has the item count %d\n", channelId, items);
+      return false;
+    }
+    itemCount = static_cast<uint32_t>(items);
     // The sum is kept in 64 bits so that a large item count cannot wrap to a small size. With 3
     // items it is 172 + 48 = 220 bytes.
     size += 16 * static_cast<int64_t>(items);
   } else if (command == 4109) {
-    if (headBytes < 12) return false;
-    uint32_t items;
-    memcpy(&items, head + 8, 4);
-    size += 16 * static_cast<int64_t>(items);
+    if (headBytes < 12) {
+      TV_PRINT("TV: channel %u refused: command 4109 has no item count in %u bytes\n", channelId, headBytes);
+      return false;
+    }
+    memcpy(&itemCount, head + 8, 4);
+    size += 16 * static_cast<int64_t>(itemCount);
   } else if (command == 4116) {
     size = TV_READ_REQUEST_BYTES_4116;
   }
-  if (size > availableBytes) return false;
+  if (size > availableBytes) {
+    // The item count is printed in place of the size, which may not fit 32 bits.
+    TV_PRINT("TV: channel %u refused: command %u with %u items needs more than the %u bytes carried\n",
+             channelId, command, itemCount, availableBytes);
+    return false;
+  }
   *bytes = static_cast<uint32_t>(size);
   return true;
 }
 
 uint32_t TV_ConfigChannelAdd(TV_CONFIG_CHANNEL_TABLE* table, uint32_t channelId, const void* request,
                              uint16_t requestAreaId, uint32_t availableBytes) {
-  if (!table->SlotCount || !table->pSlots) return TV_STATUS_NO_MEMORY;
+  if (!table->SlotCount || !table->pSlots) {
+    TV_PRINT("TV: channel %u refused: the channel table has no slots\n", channelId);
+    return TV_STATUS_NO_MEMORY;
+  }
   TV_CONFIG_CHANNEL_SLOT* free = nullptr;
   for (uint32_t i = 0; i < table->SlotCount; i++) {
     TV_CONFIG_CHANNEL_SLOT* slot = &table->pSlots[i];
-    if (slot->ChannelId == channelId) return TV_STATUS_CHANNEL_IN_USE;
+    if (slot->ChannelId == channelId) {
+      // ID 0 matches a free slot here, so nothing is registered under it.
+      TV_PRINT("TV: channel %u refused: %s\n", channelId,
+               channelId ? "already registered" : "this ID marks a free slot");
+      return TV_STATUS_CHANNEL_IN_USE;
+    }
     // The search goes on after a free slot is found, because a later slot may already hold this
     // ID.
     if (slot->ChannelId == 0) free = slot;  // the last free one
   }
-  if (!free) return TV_STATUS_NO_MEMORY;
+  if (!free) {
+    // Every slot is taken. Ages count back from the running number, so they hold when it wraps.
+    const TV_CONFIG_CHANNEL_SLOT* oldest = table->pSlots;
+    for (uint32_t i = 1; i < table->SlotCount; i++) {
+      const TV_CONFIG_CHANNEL_SLOT* slot = &table->pSlots[i];
+      if (table->Sequence - slot->Sequence > table->Sequence - oldest->Sequence) oldest = slot;
+    }
+    TV_PRINT("TV: channel %u refused: all %u slots are taken, the oldest by channel %u\n", channelId,
+             table->SlotCount, oldest->ChannelId);
+    return TV_STATUS_NO_MEMORY;
+  }
 
   // 28 bytes reach the end of the furthest item count, at offset 24, so the size is known before
   // anything is allocated.
@@ -80,9 +117,12 @@
   uint32_t headBytes = availableBytes < sizeof(head) ? availableBytes : sizeof(head);
   TV_Services->OsMemCopy(head, request, TV_Services->StackMemId, requestAreaId, headBytes);
   uint32_t bytes;
-  if (!TV_ReadRequestBytes(head, headBytes, availableBytes, &bytes)) return TV_STATUS_NO_MEMORY;
+  if (!TV_ReadRequestBytes(channelId, head, headBytes, availableBytes, &bytes)) return TV_STATUS_NO_MEMORY;
   void* copy = TV_MALLOC(bytes);
-  if (!copy) return TV_STATUS_NO_MEMORY;
+  if (!copy) {
+    TV_PRINT("TV: channel %u refused: no memory for a request copy of %u bytes\n", channelId, bytes);
+    return TV_STATUS_NO_MEMORY;
+  }
   TV_Services->OsMemCopy(copy, request, TV_Services->CpuMemId, requestAreaId, bytes);
 
   // The slot is claimed after the copy has succeeded, so a failure above leaves the table as it
